The tests of the format, size and hide commands check the state after an undo, but they do not go on to redo those commands. A redo that loses a format, a column width, a row height or a hidden line would go unnoticed. The columns hidden in the hiding test are not undone there either. Extend these tests so that bold formats on ranges and whole lines, a column width, a row height with a freeze, and hidden rows and columns are redone and checked. Also check that a new command after an undo leaves nothing to redo, and that replaying the journal still gives the same workbook.

These tests follow one pattern: run a command, check the sheet, call `xls_undo` and check that the effect is gone. At the places I am looking at, they stop there or go straight to comparing with a replay of the journal. The forward direction after an undo is missing. Redo has its own failure modes, because it must find the right journal line and apply it to a sheet that an inverse has just modified.

The hiding test has a second gap. It hides columns 2 to 3, reads only column 3, and compares snapshots without undoing the column command. A broken inverse for columns would therefore pass. The neighbouring columns are not read either, so hiding one column too many would show up only if the replay behaved differently.

I want to extend the existing tests and not write one separate redo test. Each of them already has the sheet in the state just after an undo, which is exactly where a redo should start. A separate test would have to repeat the typing, selecting and formatting to get there. `xls_redo_undo`, `xls_cmd_nothing_to_redo` and `kErrNothingToRedo` are declared with the other commands, so no new support code is needed beyond a small lambda that reads a column's hidden state.

For the bold cell range, B2 holds "x" and neither B2 nor C3 is bold after the undo. Today the test moves on to whole columns from there. With the new lines, `xls_cmd_nothing_to_redo` must first answer 0, and the redo must then make both B2 and C3 bold while B2 still shows "x". After that the query must answer something other than 0. I compare against 0 because the name promises a yes or no answer and the exact nonzero value is not the point. A second undo clears both cells again, so the whole-column part starts from the same state as before.

For whole lines, two undos have taken off the row format and then the column format. Redo has to run in the opposite order, so the first call must give column index 2 its format while row index 4 still has none. Only the second call may format the row. Checking between the two calls matters, because a redo that applied both at once, or the row first, would end in the same final state. `gdw_get_col_xf` and `gdw_get_row_xf` return true when the line has no format of its own, so the expectations look inverted and deserve a comment.

The same place suits the rule that a new command ends the redo chain. I undo the row format, type "y" into D1, and expect `xls_redo_undo` to answer `kErrNothingToRedo` with row index 4 still unformatted. Without this rule a stale format could land on top of newer work. A snapshot comparison after the redo and another after the typing confirm that the journal agrees with the workbook in both situations. The existing comparison after the undos stays where it is.

The column width is the simplest case. At present the test reads the width after the undo and only requires that it is not 3000. I keep that value, redo, and expect `int(width)` to be 3000. Then I undo and expect exactly the kept value. If the first undo leaves some width w, the second must leave w too, which is stricter than merely differing from 3000. I leave fitted row heights out of this part, since they probably follow from the contents and are a separate question from whether the width is redone.

For hiding, I read columns 1 to 4 so that both edges of the range are pinned: 2 and 3 are hidden, 1 and 4 are not. One undo shows the columns. A second undo should reach the command that hid row 7, since the row commands in between have been undone and then superseded by the column command. Going forwards, row 7 must be hidden first with the columns still shown, and the columns must follow with the second redo. This covers rows and columns in one walk, and the snapshot comparison that follows then runs on a journal that has been through undo and redo.

In the size test, two undos leave row index 1 at some height other than 500. The first redo must bring back 500 and the second must freeze the panes again. The pane record should then hold 1 in both `x` and `y`, since the freeze splits at one column and one row. I finish with the redo query and a replay comparison, which also checks that the pending copy in that journal does not disturb a replay.

The main risk is asserting something that the command layer does not promise. The header does state that after every command, undo or redo the workbook equals the document with the journal replayed up to the current position, and the snapshot comparisons rest on that. I make no claim about the selection or the clipboard after a redo, because neither is needed to show that the formats, sizes and hidden lines come back.

@@ -149,6 +149,16 @@
     EXPECT_FALSE(Bold(s, "B2"));
     EXPECT_FALSE(Bold(s, "C3"));
     EXPECT_EQ("x", s.Bar("B2"));
+    // Redo formats both cells again, and a second undo takes the formats off once more.
+    EXPECT_EQ(0, xls_cmd_nothing_to_redo(s.cmd));
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_TRUE(Bold(s, "B2"));
+    EXPECT_TRUE(Bold(s, "C3"));
+    EXPECT_EQ("x", s.Bar("B2"));
+    EXPECT_NE(0, xls_cmd_nothing_to_redo(s.cmd));
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_FALSE(Bold(s, "B2"));
+    EXPECT_FALSE(Bold(s, "C3"));
 
     // Whole columns and whole rows.
     ASSERT_EQ(kResultOk, s.SelectRaw(1, 0, 2, 65535));
@@ -173,6 +183,22 @@
     EXPECT_FALSE(Bold(s, "B2"));
     // The replay starts from a fresh book and has the journal alone to go by, so equal snapshots
     // mean that the journal accounts for the commands and their undos.
+    EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+
+    // Redo works forwards: the column format first, while the row still has none of its own (a
+    // true return), then the row format.
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_FALSE(gdw_get_col_xf(s.Sheet(), 2, &xf));
+    EXPECT_TRUE(gdw_get_row_xf(s.Sheet(), 4, &xf));
+    EXPECT_TRUE(Bold(s, "B2"));
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_FALSE(gdw_get_row_xf(s.Sheet(), 4, &xf));
+    EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+    // A new command after an undo leaves nothing to redo, so the row format stays off.
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    ASSERT_EQ(kResultOk, s.Type("D1", u"y"));
+    EXPECT_EQ(kErrNothingToRedo, xls_redo_undo(s.cmd));
+    EXPECT_TRUE(gdw_get_row_xf(s.Sheet(), 4, &xf));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
 }
 
@@ -234,6 +260,14 @@
     ASSERT_EQ(kResultOk, xls_undo(s.cmd));
     ASSERT_EQ(kResultOk, xls_get_col_width(s.Sheet(), 1, &width, nullptr, nullptr));
     EXPECT_NE(3000, int(width));
+    // Redo sets the width again, and another undo returns to the same width as the first one.
+    const int undone = int(width);
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    ASSERT_EQ(kResultOk, xls_get_col_width(s.Sheet(), 1, &width, nullptr, nullptr));
+    EXPECT_EQ(3000, int(width));
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    ASSERT_EQ(kResultOk, xls_get_col_width(s.Sheet(), 1, &width, nullptr, nullptr));
+    EXPECT_EQ(undone, int(width));
 }
 
 TEST(CmdFormat, HidingAndUnhidingRowsAndColumnsUndo) {
@@ -270,9 +304,24 @@
     EXPECT_FALSE(hidden(8));
     // Columns.
     ASSERT_EQ(kResultOk, xls_do_hide_unhide(s.cmd, -1, -1, 2, 3, 1));
-    bool col = false;
-    ASSERT_EQ(kResultOk, xls_is_col_hidden(s.Sheet(), 3, &col));
-    EXPECT_TRUE(col);
+    auto col_hidden = [&](uint32_t col) {
+        bool h = false;
+        EXPECT_EQ(kResultOk, xls_is_col_hidden(s.Sheet(), col, &h));
+        return h;
+    };
+    EXPECT_TRUE(col_hidden(2) && col_hidden(3));
+    EXPECT_FALSE(col_hidden(1) || col_hidden(4));
+    // Back over the columns and the first command, which hid row 7, then forwards again in the
+    // order in which they were given.
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_FALSE(col_hidden(2) || col_hidden(3));
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_FALSE(hidden(7));
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_TRUE(hidden(7));
+    EXPECT_FALSE(col_hidden(2) || col_hidden(3));
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_TRUE(col_hidden(2) && col_hidden(3));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
 }
 
@@ -332,6 +381,16 @@
     ASSERT_EQ(kResultOk, xls_undo(s.cmd));
     ASSERT_EQ(kResultOk, xls_undo(s.cmd));
     EXPECT_NE(500u, Height(s, 1));
+    // Redo brings back the height first and then the freeze at one column and one row.
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_EQ(500u, Height(s, 1));
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    biff_pane pane{};
+    ASSERT_EQ(kResultOk, xls_sheet_get_pane(s.Sheet(), &pane));
+    EXPECT_EQ(1, pane.x);
+    EXPECT_EQ(1, pane.y);
+    EXPECT_NE(0, xls_cmd_nothing_to_redo(s.cmd));
+    EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
 }
 
 } // namespace
